The refusal tests for dbftool leave gaps that a faulty program could slip through. For a field of N 4,0, the smallest positive number that is too wide is not tried. No refused line carries a memo text that would itself be acceptable. The final dump is searched for one row only, so a stray or lost row goes unnoticed. The failed creation is checked for two file names only, and nothing shows that the size limit is what made it fail. Please tighten these tests, keeping what they already check, so that they prove the refusals leave nothing behind.

The refusal cases each give a line and the message expected for it, and the loop then compares the table and t.dbt with the bytes taken earlier. That is a strong comparison, but it is only as good as the lines fed to it. The positive overflow for 'N' is 12345, well past the edge, while the negative one is -1000, exactly at the edge. A width check that went wrong only just above 9999 would still pass on the positive side.

The memo comparison has a similar weakness. The one case that gives 'M' a value gives it "a \u0101", which is refused for its own sake, so there was never a storable memo text to leak. A more interesting line has a good memo text and a fault in another field. I want one such line refused for a number and one refused for a character, both carrying "a note". I place the memo after the faulty field, because the order in which the program handles fields is something I would rather not rest a test on.

Take {"N":10000} as an example. At present no case sends it, so a program that accepted it would pass this table of cases. With the new case, the loop demands "Value 10000 is too wide for field 'N' (N 4,0)", exit status 1 and unchanged files. The wording follows the 12345 message directly. I keep to a whole number this small because a larger round value might be printed in another notation, which would test number formatting rather than width.

An unchanged memo file proves little unless the same text would change it when accepted. So one of the lines that fit also carries "a note", and afterwards t.dbt must differ from the bytes saved before. That line uses the euro sign as well. Code page 1252 has that character and Latin-1 does not, whereas the é in "café" is in both, so the present accepted line cannot tell the two apart. Both accepted lines go through one append, which avoids starting the tool another time.

The dump check today is a single find for the café row. If the dump also held a row with "x" in 'A', or had lost the "ok" row, that find would still succeed. I want the three accepted rows in order, with the next {"A": after each row being the start of the following expected row, and no further {"A": after the last. This still covers the café row with its "P":100, so the existing check becomes stricter rather than disappearing. I stop each expected row after 'P', since how an empty memo is printed is a separate matter.

In the creation test, the two exists checks cover t.dbf and t.dbt. A leftover under any other name, such as a temporary file, would pass, although the test says that no file is left. The folder comes fresh from TempDir, so asking whether dir.Path() is empty states the promise fully. I keep the two named checks because their failure says at once which file remained.

That test also rests on a claim in its comment, that the 40 field descriptors need more than 1024 bytes. The error text makes a write failure likely, but nothing confirms the claim. Running the same create command without the ulimit prefix settles it: it must succeed, and the resulting table must be larger than 1024 bytes. It also shows that the failed attempt does not block a second one at the same path. For this the prefix has to be kept apart from the command, so that both runs share identical arguments.

I considered sending a good line followed by a bad one in one append. Whether the good line is then kept is a policy these checks do not state, so I leave it out rather than guess. The new expectations follow from messages and values already checked here, from the contents of code page 1252, or from the promise that nothing of a refused line is stored, so the program probably needs no change.

@@ -32,9 +32,14 @@
     // program's, 1252 here.
     const Case cases[] = {
         {R"({"A":"x","N":12345})", "line 1: Value 12345 is too wide for field 'N' (N 4,0)"},
+        {R"({"N":10000})", "line 1: Value 10000 is too wide for field 'N' (N 4,0)"},
+        // The memo text is good, but goes with the line it stands in.
+        {R"({"A":"x","N":12345,"M":"a note"})", "line 1: Value 12345 is too wide for field 'N' (N 4,0)"},
         {R"({"N":-1000})", "line 1: Value -1000 is too wide for field 'N' (N 4,0)"},
         {R"({"P":123456.7})", "line 1: Value 123456.7 is too wide for field 'P' (N 5,2)"},
         {R"({"A":"\u03a9mega"})",
+         "line 1: The character \"\u03a9\" (U+03A9) cannot be stored in field 'A': code page 1252 does not have it"},
+        {R"({"A":"\u03a9","M":"a note"})",
          "line 1: The character \"\u03a9\" (U+03A9) cannot be stored in field 'A': code page 1252 does not have it"},
         {R"({"A":"x","M":"a \u0101"})",
          "line 1: The character \"\u0101\" (U+0101) cannot be stored in field 'M': code page 1252 does not have it"},
@@ -46,11 +51,31 @@
         EXPECT_EQ(dbftest::ReadFileBytes(path), table) << c.line;
         EXPECT_EQ(dbftest::ReadFileBytes(dir.File("t.dbt")), memo) << c.line;
     }
-    // What fits goes in: a rounding that carries keeps the rounded number.
-    const ToolRun fits = Dbftool({"append", path}, "{\"A\":\"caf\u00e9\",\"N\":-999,\"P\":99.996}\n");
+    // What fits goes in: a rounding that carries keeps the rounded number,
+    // 1252 has the euro sign (Latin-1 does not), and the memo text of the
+    // refused lines does change the memo file once its line is accepted.
+    const ToolRun fits = Dbftool({"append", path},
+                                 "{\"A\":\"caf\u00e9\",\"N\":-999,\"P\":99.996}\n"
+                                 "{\"A\":\"\u20ac\",\"N\":9999,\"P\":99.99,\"M\":\"a note\"}\n");
     EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_NE(dbftest::ReadFileBytes(dir.File("t.dbt")), memo);
+    // The accepted lines, in the order they came, and no other row.
     const ToolRun dump = Dbftool({"dump", path});
-    EXPECT_NE(dump.out.find(R"({"A":"café","N":-999,"P":100)"), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    const std::string rowStart = R"({"A":)";
+    const std::string rows[] = {
+        R"({"A":"ok","N":9999,"P":-9.99)",
+        R"({"A":"café","N":-999,"P":100)",
+        R"({"A":"€","N":9999,"P":99.99)",
+    };
+    std::size_t end = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = dump.out.find(row, end);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << dump.out;
+        EXPECT_EQ(dump.out.find(rowStart, end), at) << row << "\n" << dump.out;
+        end = at + row.size();
+    }
+    EXPECT_EQ(dump.out.find(rowStart, end), std::string::npos) << dump.out;
 }
 
 // With no room on the disk for it, a new table leaves no file behind.
@@ -60,12 +85,19 @@
     const std::string path = dir.File("t.dbf");
     // Files may not grow past 1024 bytes (ulimit counts kilobytes): the 40
     // field descriptors need more.
-    std::string command = "ulimit -f 1; " + Quote(DBF_DBFTOOL) + " create " + Quote(path) + " --level 4";
-    for (int i = 0; i < 40; ++i) command += " F" + std::to_string(i) + ":C:8";
-    command += " M:M";
-    const ToolRun run = Shell(command);
+    std::string create = Quote(DBF_DBFTOOL) + " create " + Quote(path) + " --level 4";
+    for (int i = 0; i < 40; ++i) create += " F" + std::to_string(i) + ":C:8";
+    create += " M:M";
+    const ToolRun run = Shell("ulimit -f 1; " + create);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("Error while writing occurred. (Disk full?)"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(dir.File("t.dbt")));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // Without the limit the same command makes the table, larger than the
+    // limit allows: it was the limit that stopped it.
+    const ToolRun unlimited = Shell(create);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_GT(std::filesystem::file_size(path), 1024u);
 }
